The message box tests answer real boxes only by clicking a button. showMessage also promises what a box answers when it is closed without a click, and which button Return presses, but no real box is tested for either. A message script with nothing queued also claims to answer as if the box had been closed, so the two should agree. Please cover closing for every set of buttons, both scripted and real, and cover Return with and without a given default button. Otherwise a clerk who dismisses a question could get the wrong answer without any test noticing.

The comment at the top of the test file says that outside a MessageScript a real QMessageBox opens and a handler set beforehand clicks a button in it. RealBoxAnsweredByModalHelper works that way, ending with a click on Retry. Clicking is only one way for a clerk to answer, though. The contract of showMessage also says that closing the box answers Cancel, or No on a Yes/No box, or Ok on an Ok box. It says too that Return presses defaultButton when one is given and the affirmative button otherwise.

Closing deserves a check because its answer is not named by any button the clerk touched. For a real box it probably comes from Qt's notion of an escape button, or from code in showMessage that maps the result. For a scripted box there is no QMessageBox at all, so the answer must come from a separate rule. Two sources for one promise can drift apart, and then a test written against a script would describe a program that behaves differently at the clerk's desk.

I therefore want one test that goes through a table of button sets and holds both sides to the same expected value. Each row has a MessageButtons value and the MessageAnswer that closing gives. First a MessageScript with nothing queued is asked, and unanswered() must be 1. Then the script goes out of scope, and a real box with the same buttons is closed by its handler. Two separate tests, one for each side, would repeat the table and could be changed independently, which is the very drift I want to catch.

The table needs all five values of MessageButtons. OkCancel, YesNoCancel and RetryCancel give Cancel, YesNo gives No, and Ok gives Ok. The last two are the exceptions that the contract spells out, so they are the rows most easily broken. Take YesNo: if a real box came back with Cancel after being closed, the present tests would let it through, because no real box is ever closed. With the table, the same result is compared with No and fails, and SCOPED_TRACE gives the numeric value of the button set concerned.

The inner scope around the script matters. While a MessageScript lives, message boxes are not shown, so a handler set with onNextModal would keep waiting and the second call would be answered by the script again. The braces end the script before the handler is registered. For closing I use w->close() on the widget that the handler receives. That sends the box a close event, as the title bar does, and it needs no cast to QMessageBox.

For Return I choose YesNoCancel, because there the possible answers differ from one another. Without a default the affirmative button is Yes, with MessageAnswer::No as the default the answer must be No, and closing would give Cancel. If showMessage ignored its defaultButton argument, the second call would answer Yes where No is expected. On a YesNo box with No as the default, the expected answer would be the same as the one for closing, so a box that merely closed on Return would pass.

The key press has to go through the box itself. Asking QMessageBox for its defaultButton() would be shorter, but it reports how the box was set up and not what Return does. It may also be null when Qt picks the default on its own. Sending a QKeyEvent for Qt::Key_Return to the box exercises the behaviour that the contract describes. QApplication is already included, so sendEvent is at hand, and the only new header is QKeyEvent from the Qt GUI library that the file already uses. I prefer this to Qt's test module, which this test program may not link.

Nothing in the program has to change, since these checks state what showMessage and MessageScript already promise. The existing checks keep their expectations. The opening comment does need correcting, because a handler will no longer always click a button: it may also close the box or press Return. The sentence about the pointer test stays in substance, as that test still uses a real box.

@@ -2,8 +2,8 @@
  * Checks message boxes and the helpers around them: the busy pointer, dialog units and caption
  * width. A box is answered in one of two ways. While a MessageScript is in scope, its queued
  * answers are returned and the calls recorded; otherwise a real QMessageBox opens and a handler
- * set beforehand clicks a button in it. The pointer test uses such a real box to see what the user
- * would see over it.
+ * set beforehand clicks a button in it, closes it or presses Return. The pointer test uses such a
+ * real box to see what the user would see over it.
  */
 #include "runtime/gui/messagebox.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "harness/busypointer.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(script.unanswered(), 2);
 }
 
+// A script with nothing queued must answer just as a real box does when it is closed.
+TEST(MessageBoxService, ClosedBoxAnswersByItsButtons) {
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer closed;
+    } cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        {
+            MessageScript script;
+            EXPECT_EQ(showMessage(nullptr, "Q", "Sure?", c.buttons), c.closed);
+            EXPECT_EQ(script.unanswered(), 1);
+        }
+        // The script has ended, so this box is a real one.
+        qf::test::onNextModal([](QWidget* w) { w->close(); });
+        EXPECT_EQ(showMessage(nullptr, "Q", "Sure?", c.buttons), c.closed);
+    }
+}
+
 TEST(MessageBoxService, RealBoxAnsweredByModalHelper) {
     QString seenCaption;
     // Set before showMessage, which doesn't return until the box is answered. The ASSERT inside
@@ -65,6 +91,21 @@
     qf::test::clickInNextModal("Retry");
     EXPECT_EQ(showMessage(nullptr, "Lock", "Busy", MessageButtons::RetryCancel),
               MessageAnswer::Retry);
+}
+
+// With three buttons, the affirmative one, the given default and the answer to closing all differ.
+TEST(MessageBoxService, ReturnPressesTheDefaultButton) {
+    const auto pressReturn = [](QWidget* w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    };
+    qf::test::onNextModal(pressReturn);
+    EXPECT_EQ(showMessage(nullptr, "Q", "Sure?", MessageButtons::YesNoCancel), MessageAnswer::Yes);
+
+    qf::test::onNextModal(pressReturn);
+    EXPECT_EQ(showMessage(nullptr, "Q", "Sure?", MessageButtons::YesNoCancel, MessageIcon::None,
+                          MessageAnswer::No),
+              MessageAnswer::No);
 }
 
 // Guards nest and end early or at their end; a box that comes up under the
